The reference-list fuzz target checks that recording the user of a DoT skill writes the right row, and then clears the last users. It does not check two things the program does with that memory: taking recorded users back to an earlier point, and starting another set of tables with the same lists from what is known. A mistake there would credit DoT ticks in a fight's view to the wrong character.

Please have the target check both for arbitrary lists, including replaced users, names longer than the stored width and skills listed twice. Existing checks stay.

The target already holds the loaded lists against a plain reading of the files and every lookup against a scan. For last users, the present checks end with the rule that RecordUser writes the first row only, and then call ClearLastUsed. So the memory is written, read and thrown away. What the program does with it between those steps is not exercised for fuzzed lists.

Two parts of the core depend on that memory in a more delicate way. DotTable can keep, through KeepChanges, what each RecordUser replaced, and KnowledgeOf accepts such changes to work out who the last users were at an earlier point. StartFrom then gives those users to tables that were just emptied. A fight's view relies on this, because a DoT that ticks on from before the fight has to go to whoever put it on.

The keys given to CheckLookups come from distinct, which is a set, so each key is a different string. CheckLookups therefore probably never replaces a user that is already there, only an empty field. A change record that always held an empty text would look correct under that pattern, so I need several names recorded for the same skill.

I add CheckTakenBack for this. It goes over the keys three times with three names: Мира, Ария followed by sixty letters b, and plain Ария. LastUsed holds at most 50 characters, so the long name is cut, but the cut form still differs from both neighbours. Each call on a listed skill therefore really replaces something, and I can require exactly one kept change for a listed key and none for a key that no row has.

After each round I note how many changes exist and what the last users look like. Once all rounds are done, I walk these points from newest to oldest, put back each kept text in its row, and compare with what was noted. I also give KnowledgeOf the changes after each point and expect the same users. The replay in the target tests what the table keeps, and the KnowledgeOf call tests how the core uses it. If only one of them fails, it is clear which side is wrong.

Take a dots.txt with the single line Burn. At present the target records users for its keys, checks the one row, and clears it. With the new check, Burn yields three changes, all for row 0: an empty text, then Мира, then Ария with forty-six letters b. Taking the last one back gives the cut long name, taking two back gives Мира, and taking all three back leaves no last user. A kept text equal to the new name instead of the old one fails at the first step back.

Now take a dots.txt with Burn on two lines. RecordUser writes the first of the two rows, while LastUser reads the last one, so LastUser answers an empty text although row 0 has a user. That is the documented behaviour, and the new checks have to respect it. They compare last users by position, and for lookups they compare one set of tables with the other, without assuming that a recorded user comes back from LastUser.

The second helper, CheckHandedOn, covers the start of another view. It takes the knowledge of the tables after a run, copies the list rows into fresh tables with CopyRows, clears the copied last users, and calls StartFrom. The users must then stand in the same rows, and LastUser must give the same answer for every key. Clearing first matters, because CopyRows brings LastUsed along and the comparison would otherwise pass even if StartFrom did nothing.

The same helper then runs the log once more over the new tables with that knowledge as the prior. If the run ends without an error, the finished tables must hold the usual invariants, and in either case the rows of the lists must be unchanged. I do not require particular damage amounts from this run, since a known last user can legitimately move a tick from one character to another.

I considered loading the second set of tables from the files again, but that costs two more file reads per setting and says nothing new about last users. I also considered keeping changes across AnalysisRun itself. A run may manage the change list on its own when it takes notes for fights, so whether a list set from outside survives a run would have to be checked first. Calling RecordUser directly avoids that question.

Comparison needs a small helper, because the Show function behind FUZZ_CHECK_EQ handles texts and numbers but not vectors. DescribeLastUsers writes one line for each row that has a user, with its position. This also fits PriorKnowledge, whose dotLastUsers may be shorter than the table, with the rows past its end having no user: an absent entry and an empty one produce the same description. It also keeps failure messages readable and lets each comparison carry its own detail text.

The change list is a local vector, so the table must not keep a pointer to it after the helper returns. I call KeepChanges with null before the end, and then record once more for every key and check that the list did not grow. That makes the necessary cleanup a check of the documented way to stop. The helper finally clears the last users, so the runs that follow start from the same state as today.

In LLVMFuzzerTestOneInput the keys become a named vector, because three checks now use them. CheckTakenBack comes right after CheckLookups, and CheckHandedOn comes at the end of the loop over the settings, so it sees the users that each method leaves. It also applies when the run stopped with an error, since what was recorded up to then is still valid knowledge. The price is one extra run per setting, which I accept because the log is small.

The layout of the input bytes does not change, so existing corpus files keep their meaning. The new checks expect only what the comments in the core headers promise: one change per replacement, knowledge by position, and tables that start from it. The comment at the top of the file gets a sentence for the new rules, since it is where this target states what it holds the program to.

@@ -2,12 +2,15 @@
 // entries of a plain reading of each file (a line with "[" is a header that selects the class its
 // last bracketed name names, every other line an entry), ordered by class and, within a class, in
 // reverse file order; every lookup answers what a scan of the rows answers; and an analysis of a
-// small log that uses the loaded skills runs to its end with tables that hold the invariants.
+// small log that uses the loaded skills runs to its end with tables that hold the invariants. The last
+// users of the DoT skills can be taken back to an earlier point, and other tables with the same lists
+// start from them as they stand.
 
 #include <cstdint>
 #include <set>
 
 #include "fuzz_support.h"
+#include "tallyscope/prior_knowledge.h"
 
 namespace tally::fuzz {
 namespace {
@@ -65,6 +68,24 @@
         if (row.skillName == key)
             result = row.classNo;
     return result;
+}
+
+// The LastUsed of every row of mtDots, by position.
+std::vector<std::string> LastUsers(const DotTable& mtDots) {
+    std::vector<std::string> users;
+    users.reserve(mtDots.RowCount());
+    for (const DotRow& row : mtDots.Rows())
+        users.push_back(row.lastUsed);
+    return users;
+}
+
+// The rows that have a last user, one line each; a row past the end of the list has none.
+std::string DescribeLastUsers(const std::vector<std::string>& users) {
+    std::string out;
+    for (std::size_t pos = 0; pos < users.size(); ++pos)
+        if (!users[pos].empty())
+            out += std::to_string(pos) + " " + users[pos] + "\n";
+    return out;
 }
 
 // Every lookup of the indexed tables against a scan of their rows, for the keys given.
@@ -95,6 +116,53 @@
     tables.mtDots.ClearLastUsed();
 }
 
+// RecordUser keeps what it replaced, and those changes taken back, newest first, give the last users
+// as they stood before and after each round of names; KnowledgeOf takes them back to the same users.
+void CheckTakenBack(AnalysisTables& tables, const std::vector<std::string>& keys) {
+    struct Point {
+        std::size_t changes;
+        std::string users;
+    };
+    std::vector<LastUsedChange> changes;
+    std::vector<Point> points;
+    points.push_back({0, DescribeLastUsers(LastUsers(tables.mtDots))});
+    tables.mtDots.KeepChanges(&changes);
+    // Neighbouring names differ within the width of LastUsed, so every call on a listed skill replaces.
+    for (const std::string& name :
+         {test::Cp("Мира"), test::Cp("Ария") + std::string(60, 'b'), test::Cp("Ария")}) {
+        for (const std::string& key : keys) {
+            const std::size_t kept = changes.size();
+            tables.mtDots.RecordUser(key, name);
+            FUZZ_CHECK_EQ(changes.size(), kept + (tables.mtDots.Lists(key) ? 1 : 0));
+            if (changes.size() > kept) {
+                FUZZ_CHECK(changes.back().row < tables.mtDots.RowCount());
+                FUZZ_CHECK_EQ(tables.mtDots.At(changes.back().row).skillName, key);
+            }
+        }
+        points.push_back({changes.size(), DescribeLastUsers(LastUsers(tables.mtDots))});
+    }
+
+    std::vector<std::string> users = LastUsers(tables.mtDots);
+    std::size_t left = changes.size();
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        while (left > point->changes) {
+            --left;
+            users[changes[left].row] = changes[left].before;
+        }
+        FUZZ_CHECK_EQ(DescribeLastUsers(users), point->users, "the kept changes lead back");
+        const std::vector<LastUsedChange> later(
+            changes.begin() + static_cast<std::ptrdiff_t>(point->changes), changes.end());
+        FUZZ_CHECK_EQ(DescribeLastUsers(KnowledgeOf(tables, later).dotLastUsers), point->users,
+                      "KnowledgeOf takes the changes back");
+    }
+
+    tables.mtDots.KeepChanges(nullptr);
+    for (const std::string& key : keys)
+        tables.mtDots.RecordUser(key, test::Cp("Мира"));
+    FUZZ_CHECK_EQ(changes.size(), points.back().changes, "nothing is kept after the stop");
+    tables.mtDots.ClearLastUsed();
+}
+
 // A small log that applies, ticks and uses the first skills of the lists.
 std::string LogUsing(const std::vector<std::string>& skills) {
     std::string log = test::Cp("2026.12.09 20:41:00 : Вы нанесли 134 ед. урона цели Страж крепости.\r\n");
@@ -120,6 +188,30 @@
     return out;
 }
 
+// Other tables with the same lists, started from what these know, have the same last users, and a run
+// over the log that starts from there holds the invariants too.
+void CheckHandedOn(AnalysisTables& tables, const std::vector<std::string>& keys,
+                   const std::filesystem::path& log, const AppSettings& settings) {
+    const PriorKnowledge knowledge = KnowledgeOf(tables);
+    const std::string users = DescribeLastUsers(LastUsers(tables.mtDots));
+    FUZZ_CHECK_EQ(DescribeLastUsers(knowledge.dotLastUsers), users);
+
+    AnalysisTables view;
+    CopyRows(tables.mtDots, view.mtDots);
+    CopyRows(tables.mtSkills, view.mtSkills);
+    // The copy brings the last users along; only StartFrom may give them here.
+    view.mtDots.ClearLastUsed();
+    StartFrom(&knowledge, view);
+    FUZZ_CHECK_EQ(DescribeLastUsers(LastUsers(view.mtDots)), users, "StartFrom gives the last users");
+    for (const std::string& key : keys)
+        FUZZ_CHECK_EQ(view.mtDots.LastUser(key), tables.mtDots.LastUser(key));
+
+    const RunOutcome run = RunAnalysis(log, view, settings, false, &knowledge);
+    if (!run.error)
+        CheckFinishedTables(view, settings);
+    FUZZ_CHECK_EQ(DescribeReferenceRows(view), DescribeReferenceRows(tables));
+}
+
 }  // namespace
 }  // namespace tally::fuzz
 
@@ -162,7 +254,9 @@
             if (used.size() < 12 && !entry.name.empty())
                 used.push_back(entry.name);
         }
-    CheckLookups(tables, std::vector<std::string>(distinct.begin(), distinct.end()));
+    const std::vector<std::string> keys(distinct.begin(), distinct.end());
+    CheckLookups(tables, keys);
+    CheckTakenBack(tables, keys);
 
     // An analysis with the loaded lists: both methods, with statistics, end without a fault, and the
     // lists come out as they went in, but for the last users.
@@ -173,6 +267,7 @@
         if (!run.error)
             CheckFinishedTables(tables, settings);
         FUZZ_CHECK_EQ(DescribeReferenceRows(tables), before, "a run changes only the last users");
+        CheckHandedOn(tables, keys, log, settings);
     }
     return 0;
 }
